The tests that hold the fast way to the general way check world position only: the mid-flight ease and loop count test, the completed endless yoyo test and the same-bits test. The fast way also serves LocalPosition and LocalScale, so a fault in either of those would pass these tests. Please run these three tests, and the one that gives a plain tween calls mid-flight, once for each of the three writes, reported by the write's name. Please also cover the three writes sharing one block, where each value must reach its own target.

The fast way serves three writes. PlainTweens::Mode has kPosition, kLocalPosition and kLocalScale, and the results of a block carry the mode that each value goes to. The tests that compare a plain tween with its general twin start both with Position and read both with Position(). They exercise the time and ease arithmetic well, but they see it arrive through one write only.

The gap matters because the value and its destination are separate things in the fast way. Block::xyz holds the numbers and Block::write says where each number goes. If the scale branch wrote the wrong field, or a scale tween handed back a stale loop count when it left the fast way, these comparisons would still pass, because they never start a scale tween.

The mid-flight calls test has a similar limit. It uses LocalPosition alone, and its expected value is 3.0f * 20.0f / 30.0f, which silently assumes a start of zero. That holds for the position of a new object, but a new object's local scale is one.

I want the same checks to run for each write, not three copies of each test. The tests differ in only three operations: starting the tween, reading the value it drives, and setting that value beforehand. A small PlainWrite record with a name and three function pointers covers this, and a table kPlainWrites lists the three kinds. Captureless lambdas convert to those pointers, so each row stays short.

The file already loops over variants with SCOPED_TRACE, as the kill frames test does, so a loop over the writes inside each test would also be possible. I prefer a value-parameterised fixture. A fatal assertion ends the whole test body, so in a loop a failure for Position would hide the results for the other two writes. With TEST_P each write is a test of its own and gets its own fixture world.

The new fixture, TweenLaneWriteTest, derives from TweenLaneTest, so world, tweens and Steps remain available, and it adds a write member bound to GetParam(). The other tests in the file stay on the old fixture. The one visible consequence is that the four converted tests move to the new suite name, with one instance per write. Anyone who filters on the old full names has to adapt the filter.

Without help, GoogleTest prints a struct of pointers as raw bytes, which makes poor output. A PrintTo overload that writes the name solves this, and PrintToStringParamName can then use the same text as the test suffix. Position, LocalPosition and LocalScale are all valid as suffixes.

The start values need the most care. In the ease and loop count test the final check expects vec3(0.0f), because two yoyo loops end where they began. For a scale that place is vec3(1.0f). I read the start through write.value before the tween is made and compare with that, so the check keeps its strength and remains exactly the same for Position.

The calls test shows the difference in numbers. After 20 of 30 frames a linear move from 0 to 3 stands at 2, and the present expression gives 2. A scale that starts at 1 should stand at 1 + 2 * 20 / 30, about 2.333, so the old expression would be wrong by a third. The form start + (3.0f - start) * 20.0f / 30.0f gives 2 for both position writes and about 2.333 for the scale. All three end on vec3(3, 0, 0).

The endless yoyo test needs the same treatment. With killFrame 45, killFrame / 30 is 1, so the current loop runs backward and completing the tween lands on the start: zero for a position, one for a scale. With killFrame 70 the quotient is 2, the loop runs forward, and every write lands on vec3(3, 0, 1). Only the backward case has to change, from a literal zero to the start that was read.

In the same-bits test the start is set explicitly, so it has to go through write.set; otherwise the scale runs would place the object and then tween an untouched scale of one. The end values and durations can stay. Some of the scales are negative there, which is harmless, since SetLocalScale only stores the vector and marks the object as moved. I keep exact equality for all three writes. The block works out its numbers without regard to the mode, and I expect the general way to interpolate a scale as it does a position, though that part is an inference from the headers.

Parameterising still leaves one hole. Each of those runs starts its tweens with a single write, and its objects are roots, for which world and local position coincide. Confusing kPosition with kLocalPosition would therefore go unnoticed. One more test puts 60 tweens of the three writes in turn under a parent placed at (10, 0, -4). That is fewer than kBlock, which is 256, so in a fresh world they all share one block, and a world value written as a local one misses by far more than the tolerance.

That test looks at the values at frames 15 and 30 of a half-second linear tween, so it sees the middle of the run as well as the end. It allows 1e-4, because a world position under a parent passes through a matrix and need not come back bit for bit. It also requires that the field a tween does not drive stays untouched: a position tween leaves the scale at one, and a scale tween leaves the local position at (1, 0, 0). At the end no tween may remain active.

I leave the tolerances, the frame counts and the eases as they are, because the aim is to widen what the checks cover without relaxing any of them. The extra cost is each converted test running three times. The heaviest of them is the same-bits test, with 90 frames for each of its two groupings, and that is still a modest load.

@@ -21,6 +21,44 @@
         for (int i = 0; i < n; ++i)
             world.Step(kFrame);
     }
+};
+
+// One of the writes the fast way serves: how its tween is made, how its value is read and set.
+struct PlainWrite {
+    const char* name;
+    Tween (*tween)(TweenManager& tweens, SceneObject& target, const vec3& end, float duration);
+    vec3 (*value)(const SceneObject& object);
+    void (*set)(SceneObject& object, const vec3& value);
+};
+
+const PlainWrite kPlainWrites[] = {
+    {"Position",
+     [](TweenManager& t, SceneObject& o, const vec3& end, float duration) {
+         return t.Position(o, end, duration);
+     },
+     [](const SceneObject& o) { return o.Position(); },
+     [](SceneObject& o, const vec3& v) { o.SetPosition(v); }},
+    {"LocalPosition",
+     [](TweenManager& t, SceneObject& o, const vec3& end, float duration) {
+         return t.LocalPosition(o, end, duration);
+     },
+     [](const SceneObject& o) { return o.LocalPosition(); },
+     [](SceneObject& o, const vec3& v) { o.SetLocalPosition(v); }},
+    {"LocalScale",
+     [](TweenManager& t, SceneObject& o, const vec3& end, float duration) {
+         return t.LocalScale(o, end, duration);
+     },
+     [](const SceneObject& o) { return o.LocalScale(); },
+     [](SceneObject& o, const vec3& v) { o.SetLocalScale(v); }},
+};
+
+// Names the write in the names of the tests and in their failures.
+void PrintTo(const PlainWrite& write, std::ostream* os) { *os << write.name; }
+
+// What must hold for each of the writes alike: every test of it runs once for each.
+class TweenLaneWriteTest : public TweenLaneTest, public testing::WithParamInterface<PlainWrite> {
+protected:
+    const PlainWrite& write = GetParam();
 };
 
 } // namespace
@@ -40,11 +78,12 @@
     EXPECT_GT(obj.LocalPosition().z, 0.0f);
 }
 
-TEST_F(TweenLaneTest, ANewEaseOrLoopCountMidFlightTakesEffectLikeOnTheGeneralWay) {
+TEST_P(TweenLaneWriteTest, ANewEaseOrLoopCountMidFlightTakesEffectLikeOnTheGeneralWay) {
     SceneObject& fast = world.CreateObject("Fast");
     SceneObject& general = world.CreateObject("General");
-    Tween a = tweens.Position(fast, vec3(6, 0, -2), 0.5f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
-    Tween b = tweens.Position(general, vec3(6, 0, -2), 0.5f)
+    const vec3 start = write.value(fast);
+    Tween a = write.tween(tweens, fast, vec3(6, 0, -2), 0.5f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
+    Tween b = write.tween(tweens, general, vec3(6, 0, -2), 0.5f)
                   .SetEase(Ease::Linear)
                   .SetLoops(4, LoopType::Yoyo)
                   .OnUpdate([] {});
@@ -58,11 +97,11 @@
             b.SetLoops(2, LoopType::Yoyo);
         }
         world.Step(kFrame);
-        ASSERT_LT(glm::length(fast.Position() - general.Position()), 2e-5f) << "frame " << frame;
+        ASSERT_LT(glm::length(write.value(fast) - write.value(general)), 2e-5f) << "frame " << frame;
         ASSERT_EQ(a.IsActive(), b.IsActive()) << "frame " << frame;
     }
     EXPECT_FALSE(a.IsActive());
-    EXPECT_EQ(fast.Position(), vec3(0.0f)) << "an even count ends on the start";
+    EXPECT_EQ(write.value(fast), start) << "an even count ends on the start";
 }
 
 TEST_F(TweenLaneTest, ACallEarlierInThePassStopsALaterPlainTweenBeforeItWrites) {
@@ -82,19 +121,21 @@
     EXPECT_EQ(plain.LocalPosition(), before) << "killed in frame 5 before its own write";
 }
 
-TEST_F(TweenLaneTest, APlainTweenGivenCallsMidFlightCarriesOnFromWhereItWas) {
+TEST_P(TweenLaneWriteTest, APlainTweenGivenCallsMidFlightCarriesOnFromWhereItWas) {
     SceneObject& obj = world.CreateObject("Obj");
+    const float start = write.value(obj).x; // 0 for a position, 1 for a scale
     int updates = 0;
     bool completed = false;
-    Tween t = tweens.LocalPosition(obj, vec3(3, 0, 0), 0.5f).SetEase(Ease::Linear);
+    Tween t = write.tween(tweens, obj, vec3(3, 0, 0), 0.5f).SetEase(Ease::Linear);
     Steps(10);
     t.OnUpdate([&] { ++updates; }).OnComplete([&] { completed = true; });
     Steps(10);
     EXPECT_EQ(updates, 10);
-    EXPECT_NEAR(obj.LocalPosition().x, 3.0f * 20.0f / 30.0f, 1e-5f) << "no frame lost or counted twice";
+    EXPECT_NEAR(write.value(obj).x, start + (3.0f - start) * 20.0f / 30.0f, 1e-5f)
+        << "no frame lost or counted twice";
     Steps(10);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(obj.LocalPosition(), vec3(3, 0, 0));
+    EXPECT_EQ(write.value(obj), vec3(3, 0, 0));
 }
 
 TEST_F(TweenLaneTest, ManyTweensEndingAndStartingKeepEveryTargetOnItsOwnTween) {
@@ -165,15 +206,17 @@
 
 // A kill that completes an endless yoyo ends it on the end its current loop runs to, which
 // depends on how many loops it has begun: a count the fast way keeps while the tween runs there.
-TEST_F(TweenLaneTest, CompletingAnEndlessYoyoEndsWhereItsCurrentLoopRunsLikeOnTheGeneralWay) {
+TEST_P(TweenLaneWriteTest, CompletingAnEndlessYoyoEndsWhereItsCurrentLoopRunsLikeOnTheGeneralWay) {
     for (int killFrame : {20, 45, 70, 100}) {
         SCOPED_TRACE("kill at frame " + std::to_string(killFrame));
         World w;
         SceneObject& fast = w.CreateObject("Fast");
         SceneObject& general = w.CreateObject("General");
-        Tween a = w.Tweens().Position(fast, vec3(3, 0, 1), 0.5f).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
-        Tween b = w.Tweens()
-                      .Position(general, vec3(3, 0, 1), 0.5f)
+        const vec3 start = write.value(general);
+        Tween a = write.tween(w.Tweens(), fast, vec3(3, 0, 1), 0.5f)
+                      .SetEase(Ease::OutQuad)
+                      .SetLoops(-1, LoopType::Yoyo);
+        Tween b = write.tween(w.Tweens(), general, vec3(3, 0, 1), 0.5f)
                       .SetEase(Ease::OutQuad)
                       .SetLoops(-1, LoopType::Yoyo)
                       .OnUpdate([] {});
@@ -182,16 +225,16 @@
         a.Kill(true);
         b.Kill(true);
         const bool backward = (killFrame / 30) % 2 == 1; // loops of 30 frames
-        EXPECT_EQ(general.Position(), backward ? vec3(0.0f) : vec3(3, 0, 1));
-        EXPECT_EQ(fast.Position(), general.Position());
+        EXPECT_EQ(write.value(general), backward ? start : vec3(3, 0, 1));
+        EXPECT_EQ(write.value(fast), write.value(general));
     }
 }
 
 // Every ease that both ways work out by the same arithmetic (all that the fast way runs but the
 // exponential ones, which it takes from a table) must come out of the fast way to the bit, as the
 // world's hash depends on it: in blocks of mixed eases (sorted by ease inside the block) and in
-// blocks of one ease (run in place), through yoyo turns at many phases.
-TEST_F(TweenLaneTest, TheFastWayWritesTheSameBitsAsTheGeneralWay) {
+// blocks of one ease (run in place), through yoyo turns at many phases, whichever write it is.
+TEST_P(TweenLaneWriteTest, TheFastWayWritesTheSameBitsAsTheGeneralWay) {
     std::vector<Ease> eases;
     for (int e = 0; e < kEaseCount; ++e) {
         const Ease ease = static_cast<Ease>(e);
@@ -215,10 +258,10 @@
         }
         // The plain tweens first, the general ones after, so that blocks hold only plain tweens.
         const auto make = [&](SceneObject& o, std::size_t i) {
-            o.SetPosition(vec3(0.5f * static_cast<float>(i % 11), -3.0f, 1.0f / static_cast<float>(1 + i % 7)));
+            write.set(o, vec3(0.5f * static_cast<float>(i % 11), -3.0f, 1.0f / static_cast<float>(1 + i % 7)));
             const vec3 end(-7.0f + 0.37f * static_cast<float>(i % 17), 2.0f, 5.0f);
             const float duration = 0.11f + 0.013f * static_cast<float>(i % 53);
-            return t.Position(o, end, duration).SetEase(easeOf(i)).SetLoops(-1, LoopType::Yoyo);
+            return write.tween(t, o, end, duration).SetEase(easeOf(i)).SetLoops(-1, LoopType::Yoyo);
         };
         for (std::size_t i = 0; i < count; ++i)
             make(*plain[i], i);
@@ -227,8 +270,47 @@
         for (int frame = 1; frame <= 90; ++frame) {
             w.Step(kFrame);
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(plain[i]->Position(), general[i]->Position())
+                ASSERT_EQ(write.value(*plain[i]), write.value(*general[i]))
                     << EaseName(easeOf(i)) << ", tween " << i << ", frame " << frame;
         }
     }
 }
+
+// The three writes in turn inside one block, under a parent moved aside so that world and local
+// positions differ: each value must reach the write its own tween asked for, and no other.
+TEST_F(TweenLaneTest, TheThreeWritesSharingABlockEachSetTheirOwnValue) {
+    constexpr std::size_t kCount = 60;
+    static_assert(kCount <= PlainTweens::kBlock);
+    SceneObject& parent = world.CreateObject("Parent");
+    parent.SetPosition(vec3(10, 0, -4));
+    const vec3 place(1, 0, 0);
+    std::vector<SceneObject*> objects;
+    std::vector<vec3> starts;
+    std::vector<vec3> ends;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const PlainWrite& write = kPlainWrites[i % 3];
+        objects.push_back(&world.CreateObject("O", &parent));
+        objects.back()->SetLocalPosition(place);
+        starts.push_back(write.value(*objects.back()));
+        ends.push_back(vec3(static_cast<float>(i), 2, 3));
+        write.tween(tweens, *objects.back(), ends.back(), 0.5f).SetEase(Ease::Linear);
+    }
+    for (const float reached : {0.5f, 1.0f}) {
+        Steps(15);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const PlainWrite& write = kPlainWrites[i % 3];
+            const vec3 expected = starts[i] + (ends[i] - starts[i]) * reached;
+            EXPECT_LT(glm::length(write.value(*objects[i]) - expected), 1e-4f)
+                << write.name << ", tween " << i << ", at " << reached;
+            if (i % 3 == 2) { // a scale
+                EXPECT_EQ(objects[i]->LocalPosition(), place) << "tween " << i;
+            } else {
+                EXPECT_EQ(objects[i]->LocalScale(), vec3(1.0f)) << "tween " << i;
+            }
+        }
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, TweenLaneWriteTest, testing::ValuesIn(kPlainWrites),
+                         testing::PrintToStringParamName());
